The font tests that check where glyphs go use glyphs that are all one whole cell wide. A layout that counted characters instead of adding up glyph widths would therefore pass every one of those checks, although real fonts are proportional. Please cover a text whose glyphs differ in width: where each glyph starts and ends, where the cursor stops, and how right-aligned and centred lines of unequal width sit. The shrink band should also be covered with narrow glyphs, both when the text is squeezed and when it just fits. Cover both drawing paths that the placement tests use.

The placement tests prepare their font with WholeCellGlyphs, which gives every glyph a width of 16 sixteenths of a cell. Each character is then 32 wide and advances by 36. That keeps the arithmetic easy, but it also makes the width of a line the same thing as its number of characters times 36. Code that ignored m_Width and used the cell width would give the same positions, so these checks do not tell the two apart.

The gap matters because GlyphInfo carries a width for each glyph, and the engine font fills it from the page. The alignment of a line and the factor of the shrink band both rest on the sum of these widths. The shrink cases just above the place I extend print rows of 'A' or a lone newline, so they do not exercise unequal widths either.

I want the smallest departure from the existing set-up, so I keep WholeCellGlyphs and then narrow one glyph. A fixture helper, HalfCellB, sets the width of 'B' to 8 sixteenths. 'B' is then 16 wide, and with the spacing of 4 it advances by 20, while 'A' keeps 32 and 36. The widths built from the test's glyph page would be an alternative, but glyphs from a page may also carry offsets, and the expected positions would then mix two effects. With the helper, every expected number can be worked out by hand.

The helper stays in this test class because the shared fixture does not need it. For placement I prefer a separate test with its own small table to more rows in the general layout table. The new rows state a left and a right edge for each glyph, since the drawn width is half of what is being pinned down, and a top-left corner would not show it. The rows still run over k_WritePaths, because the vertices are written to different places on the software path and on the hardware one.

Take "ABA" printed from 10 without alignment. With whole cells the glyphs start at 10, 46 and 82, and the cursor ends at 118. With 'B' narrowed, the first 'A' covers 10 to 42, 'B' covers 46 to 62, the second 'A' covers 66 to 98, and the cursor ends at 102. A layout that took the whole cell for 'B' would fail at its right edge and again at the last 'A'.

Alignment needs lines of unequal width. In "AA\nB" the first line is 72 wide and the second is 20, so the second line moves by 52 when right-aligned and by 26 when centred. 'B' therefore starts at 62 or at 36. Had the second line been measured as one whole cell, it would start at 46 or at 28. I also put the short line first, as "B\nAA", so that the widest line has to be found over the whole text and not just taken from the first line.

The shrink band gets two rows. Fifteen 'B's from 50 are 300 wide and reach 350, so the band from 100 to 300 cuts 50 on each side. The factor is 200 / 300, and it applies to the step of 20 and to the width of 16 alike. Nine 'B's from 110 are 180 wide and end at 290, inside the band, so they must stay untouched with a step of 20. With whole-cell glyphs the same nine characters would be 324 wide and would be squeezed, so this row catches a measurement that forgets the glyph's own width.

Calling HalfCellB in the shrink test does not disturb its present rows, because none of them prints a 'B'. The existing tolerance of 1e-3 also suits the fractional factor. In the new placement test the expected values are whole numbers, so EXPECT_FLOAT_EQ is enough. I assert the number of vertices before reading them, so that a missing glyph ends the test instead of causing a read past the vector. No engine code has to change for any of this.

@@ -14,6 +14,9 @@
 
 class CKelFontExTest : public CSpriteBatchFixture {
  protected:
+  // After WholeCellGlyphs: 'B' half a cell, so it is 16 wide and advances 16 + 4 = 20.
+  void HalfCellB() { m_Font->m_Glyphs['B'].m_Width = 8.0f; }
+
   // The glyph quads' top-left corners of the open batch.
   static std::vector<std::pair<float, float>> GlyphCorners() {
     std::vector<std::pair<float, float>> out;
@@ -110,6 +113,45 @@
   }
 }
 
+struct SNarrowCase {
+  const char* m_Text;
+  int m_Align;
+  std::vector<std::pair<float, float>> m_Edges;  // each glyph's left and right
+  float m_EndX;                                  // the cursor after
+};
+
+TEST_F(CKelFontExTest, ANarrowGlyphAdvancesAndAlignsByItsOwnWidth) {
+  // From 10: 'A' is 32 wide and advances 36, 'B' is 16 wide and advances 20.
+  const SNarrowCase cases[] = {
+      {"ABA", 0, {{10, 42}, {46, 62}, {66, 98}}, 102},
+      // Right: the line of 20 moves by 72 - 20; centred: by half of that.
+      {"AA\nB", 1, {{10, 42}, {46, 78}, {62, 78}}, 82},
+      {"B\nAA", 1, {{62, 78}, {10, 42}, {46, 78}}, 82},
+      {"AA\nB", 2, {{10, 42}, {46, 78}, {36, 52}}, 56},
+  };
+  for (const SDrawPath* path : k_WritePaths) {
+    ASSERT_TRUE(Start(*path)) << path->m_Name << m_Log;
+    MakeFont();
+    WholeCellGlyphs();
+    HalfCellB();
+    for (const SNarrowCase& c : cases) {
+      m_Font->m_Align = c.m_Align;
+      g_Display->m_TextX = 10;
+      g_Display->m_TextY = 20;
+      const std::string what = std::string(path->m_Name) + " '" + c.m_Text + "' align " + std::to_string(c.m_Align);
+      PrintTextCallback(c.m_Text);
+      const std::vector<SQuadVertex> q = Queued();
+      ASSERT_EQ(q.size(), c.m_Edges.size() * 4) << what;
+      for (size_t i = 0; i < c.m_Edges.size(); ++i) {
+        EXPECT_FLOAT_EQ(q[i * 4].x, c.m_Edges[i].first) << what << " glyph " << i;
+        EXPECT_FLOAT_EQ(q[i * 4 + 1].x, c.m_Edges[i].second) << what << " glyph " << i;
+      }
+      EXPECT_FLOAT_EQ(g_Display->m_TextX, c.m_EndX) << what;
+      FlushSpriteBatch(g_Display);
+    }
+  }
+}
+
 struct SShrinkCase {
   const char* m_Text;
   float m_X, m_Left, m_Right;
@@ -129,11 +171,16 @@
       {"AAAAAAAAAA", 50, 300, 100, 300, 0, 0, 300, 300},
       // Nothing wide is never squeezed.
       {"\n", 50, 100, 300, 0, 0, 0, 50, 50},
+      // 15 half-cell glyphs from 50: 300 wide, cut 50 on each side: factor 200 / 300.
+      {"BBBBBBBBBBBBBBB", 50, 100, 300, 100, 20.0f * 200 / 300, 16.0f * 200 / 300, 100, 300},
+      // 9 of them (180) from 110 fit, where whole cells would not.
+      {"BBBBBBBBB", 110, 100, 300, 110, 20, 16, 110, 290},
   };
   for (const SDrawPath* path : k_WritePaths) {
     ASSERT_TRUE(Start(*path)) << path->m_Name << m_Log;
     MakeFont();
     WholeCellGlyphs();
+    HalfCellB();
     g_AutoShrinkText = 1;
     for (const SShrinkCase& c : cases) {
       ShrinkBandLeft = c.m_Left;
